When a note or rest has a triplet's length number, such as "c3", and the parser refuses it, CheckAllErrors adds a kTripletLength note that names the number. When the parser accepts the same length and the encoder refuses it, the error carries only kLengthsAllowed, so a writer who does not know that 3 is a triplet's length is not told why it fails. The encoder's length errors should carry the same kTripletLength note, whether the number stands on the note or rest itself or on the "l" whose default it took. Error codes, places and counts should stay as they are.

The length errors of notes and rests come from two sources here. LengthError reports what the parser refuses: it builds the error, adds the related "l" when the length came from a default, adds the kLengthsAllowed note and then, if IsTripletNumber accepts the length number, a kTripletLength note with that number as its argument. The loop over events_ at the end of a track line reports what the encoder refuses. It builds the same error, the same related place and the same kLengthsAllowed note, but it stops there. The comment in LengthError says why the triplet note exists, namely that a writer may not know that 3 is a triplet's length, and that reason holds just as well for the encoder's errors.

The cause is that the loop has nothing to work with. CheckNote stores a TEvent with the code, the place and the "l" it took its length from, and the length number is lost at that point. Which path a note takes depends on the converter's capability masks. With the masks a TMMLConv has after construction, bit 7 accepts every length of a class, so a triplet length gets past the parser and the encoder is the one to refuse it.

Take "c3" under those masks. The length is 192 / 3 = 64 ticks, which leaves 4 ticks after the encoder's pieces, so the code is kNoteNotReproducible. Today its only note is kLengthsAllowed. Afterwards it is followed by a kTripletLength note with argument 3. This is where the note helps most, because the code itself says nothing about triplets. By contrast "c5" is 38 ticks and is refused as well, but 5 is not a triplet's number, so it keeps its single note.

The number has to be stored in the event rather than looked up when the error is reported. In "l3 c l4 d" the "c" takes its length from "l3", but by the time the loop runs, the track's lengthNumber is already 4. Reading it there would find no triplet and silently leave the note out. Taking the number in CheckNote, next to the place of the "l", keeps the two consistent: the "c" gets its related kLengthSetHere place at "l3" and a kTripletLength note with argument 3.

I could copy the IsTripletNumber block into the loop, but the two reports have already drifted apart because each builds its own error. I prefer one function, LengthFound, that builds a length error with its related place and its notes, called from both. Two small functions, LengthFrom and LengthNumber, then say once which "l" a command took its length from and which number it was written with. The two paths then differ only in the code they pass and in the second argument of Report, which must stay different because the parser's errors come before the encoder's.

LengthFrom can be simpler than the present fromDefault test. When the command has no number, it returns track.lengthFrom, whose line is already -1 if the track has read no "l", and that is what the present expression produces through TPlace{}. LengthNumber follows the same split: the default's number when c.number is 0, otherwise the command's own. A number of 256 and up arrives as -1, which cannot be a triplet's number, so the parser's errors keep the notes they have now.

LengthEcho still runs before anything is built, in both places, so several notes that fail for the same "l" still give one error, now with one more note when that "l" holds a triplet number. What a caller notices is that extra entry in firstNotes or in others. The limit on the list counts errors and not notes, so the number of errors listed should not change. With FAllErrors set, Compile passes these findings on, so its diagnostics gain the note too when the encoder is the one that refuses a triplet's number.

A test should use a converter with its default masks and check "c3" and "r3" for kLengthsAllowed followed by kTripletLength with argument 3, and "c5" for no triplet note. The line "l3 c l4 d" should pin that the number belongs to the "l" in force at the note. A case whose masks make the parser refuse "c3" should show the same notes in the same order, so that the two paths stay alike.

@@ -59,6 +59,7 @@
   int code = kSuccess;
   TPlace place;
   TPlace from;  // the "l" whose default it took; line -1 when none
+  int number = 0;  // the length number, its own or that "l"'s; 0 when none
 };
 
 // What the parser, then the encoder, make of a note's or a rest's length of
@@ -253,10 +254,7 @@
     // events it refuses are kept for it (CheckNote).
     for (const TEvent& event : events_) {
       if (LengthEcho(track, event.from)) continue;
-      TFound found{At(event.code, TSeverity::kError, event.place), {}};
-      if (event.from.line >= 0) found.error.related.push_back(Related(kLengthSetHere, event.from));
-      found.notes.push_back(At(kLengthsAllowed, TSeverity::kNote, event.place));
-      Report(std::move(found), false);
+      Report(LengthFound(event.code, event.place, event.from, event.number), false);
     }
     if (!track.failed && (!lineParser_.empty() || !lineEncoder_.empty())) {
       track.failed = true;
@@ -303,8 +301,9 @@
         if (judged.encoder == kSuccess) {
           track.codes = true;
         } else {
-          const bool fromDefault = c.number == 0 && track.lengthFrom.line >= 0;
-          events_.push_back({judged.encoder, place, fromDefault ? track.lengthFrom : TPlace{}});
+          // The number goes with it: an "l" later on the line may change
+          // the default before the event is reported.
+          events_.push_back({judged.encoder, place, LengthFrom(track, c), LengthNumber(track, c)});
         }
         return;
       }
@@ -325,22 +324,37 @@
     Report(std::move(found), true);
   }
 
+  // The "l" whose default a note or rest took; line -1 when it has a
+  // number of its own, or the track no "l" yet.
+  static TPlace LengthFrom(const TTrack& track, const TCommand& c) {
+    return c.number == 0 ? track.lengthFrom : TPlace{};
+  }
+
+  // The length number of a note or rest: its own, or that "l"'s.
+  static int LengthNumber(const TTrack& track, const TCommand& c) {
+    return c.number == 0 ? track.lengthNumber : c.number;
+  }
+
   // A length the parser refuses, code.
   void LengthError(TTrack& track, const TCommand& c, int code, const TPlace& place) {
-    const bool fromDefault = c.number == 0 && track.lengthFrom.line >= 0;
-    const TPlace from = fromDefault ? track.lengthFrom : TPlace{};
+    const TPlace from = LengthFrom(track, c);
     if (LengthEcho(track, from)) return;
+    Report(LengthFound(code, place, from, LengthNumber(track, c)), true);
+  }
+
+  // The error of a refused length and its notes, the same whether the
+  // parser or the encoder refuses it.
+  static TFound LengthFound(int code, const TPlace& place, const TPlace& from, int number) {
     TFound found{At(code, TSeverity::kError, place), {}};
-    if (fromDefault) found.error.related.push_back(Related(kLengthSetHere, from));
+    if (from.line >= 0) found.error.related.push_back(Related(kLengthSetHere, from));
     found.notes.push_back(At(kLengthsAllowed, TSeverity::kNote, place));
     // "l3" and "c3": 3 is a triplet's length, which a writer may not know.
-    const int number = fromDefault ? track.lengthNumber : c.digits > 0 ? c.number : 0;
     if (IsTripletNumber(number)) {
       TDiagnostic triplet = At(kTripletLength, TSeverity::kNote, place);
       triplet.argument = number;
       found.notes.push_back(triplet);
     }
-    Report(std::move(found), true);
+    return found;
   }
 
   // A run of characters that are no command is one mistake: reported at
